In the enemy-tracking camera tests, the rule for which frames choose a target is buried in an unbraced do/while, and the smoothing test relies on a comment for only the first of its two frames. State the rule readably and have the test check both frames.

ToChoice steps the world with a do/while whose body has no braces, so its second line reads like an empty while loop. The condition there, frameCount() % 3 != 0, is the only code in the helper that says which frames count, and it says so in the negative. The smoothing test depends on the same rule, but it only has the comment "not a choice frame" beside its first world.Frames(1). The second step has no such remark, and no check backs either one. The numbered variables after1 and after2 also hide that the test makes the same measurement twice.

I give the rule a name in the fixture, ChoiceFrameRan, and let both ToChoice and the smoothing test use it. The helper still has to run a frame before it looks at the count, so it stays a do/while, now with braces. World::Until would be the obvious replacement, but it tests its condition before stepping, so a call made right after a choice frame would return without running anything.

In the smoothing test, a loop of two passes replaces the numbered variables. Each pass runs one frame, asserts that it was not a choice frame, and compares the remaining angle with the previous one. Because the angle is first measured straight after SetRotation, the first frame must now also bring the camera closer, which the present comparison of after2 with after1 does not check. The camera smooths toward desiredRotatation at a rate of 3 per second, so each 1/60 s frame should close roughly 5% of the angle, and neither frame should reach zero.

If the last choice frame is number 3, the two steps end on counts 4 and 5. Today nothing examines those counts; with the named check, both give false and the assertions pass. If someone later adds a third pass, it reaches 6 and the test stops there with a clear cause. ToChoice called at count 3 still runs through 4 and 5 and returns at 6, as it does now.

@@ -38,10 +38,14 @@
         Events::EnemySpawned.Call(&e, stage);
         return e;
     }
-    // Runs frames until one whose number is a multiple of three has run.
+    // The camera chooses its target on frames whose number is a multiple of three:
+    // whether the latest frame was one of them.
+    static bool ChoiceFrameRan() { return Engine::Time::frameCount() % 3 == 0; }
+    // Runs at least one frame, and stops once a choice frame has run.
     void ToChoice() {
-        do world.Frames(1);
-        while (Engine::Time::frameCount() % 3 != 0);
+        do {
+            world.Frames(1);
+        } while (!ChoiceFrameRan());
     }
     glm::vec3 Facing() const { return track->transform().forward(); }
 };
@@ -79,12 +83,15 @@
     const glm::quat chosen = track->desiredRotatation;
     track->lookLerp = 3.0f;
     track->SetRotation(glm::quat(1, 0, 0, 0));
-    world.Frames(1);  // not a choice frame
-    const float after1 = Engine::Math::Angle(track->GetRotation(), chosen);
-    world.Frames(1);
-    const float after2 = Engine::Math::Angle(track->GetRotation(), chosen);
-    EXPECT_LT(after2, after1);
-    EXPECT_GT(after2, 0.0f);
+    float remaining = Engine::Math::Angle(track->GetRotation(), chosen);
+    for (int i = 0; i < 2; ++i) {
+        world.Frames(1);
+        ASSERT_FALSE(ChoiceFrameRan());
+        const float before = remaining;
+        remaining = Engine::Math::Angle(track->GetRotation(), chosen);
+        EXPECT_LT(remaining, before);
+        EXPECT_GT(remaining, 0.0f);
+    }
 }
 
 TEST_F(TrackTests, TheOffsetTurnsTheViewAfterLookingAtTheEnemy) {
